The benchmark of saving a finished shape with an idle pause between shapes folds the journal in, but leaves that fold out of every figure it prints. A fold that becomes slower, or that starts to sync more often, therefore goes unnoticed. Please have the idle benchmark also report the median and 90th percentile time of one fold, and the writes and syncs it costs. Both save benchmarks should show the writes per save next to the syncs. The folds must stay out of the save's own time and counts, and the existing counters should keep their names and meaning.

shapeCompleteSave takes an idle flag. When the flag is set, each iteration pauses the benchmark timer, calls p->checkpoint(), and resumes the timer before the save starts. The comment above the function says outright that this fold is not timed and not counted. That is right for the save figures, because the child does not wait for the fold. It also means that the one benchmark which exercises the fold says nothing about it.

The fold is real work, not bookkeeping of the benchmark. The engine's idle hook is described as the place for folding the store's journal in, precisely because that work must not delay a frame. Preferences::checkpoint() also promises to leave the journal ready, so that the next commit costs one sync. If the fold grows more expensive to keep that promise, syncs_per_save still looks healthy, and only a figure for the fold itself reveals the trade.

A second gap lies in the same place. TestDisk counts writes as well as syncs, and arm() resets both, yet the loop reads only syncs(). The number of writes is the steadier of the disk figures, since it does not depend on how fast the machine is. I want it for the save and for the fold alike, because work that moves from one to the other then shows up in both numbers.

Measuring the fold needs exactly the steps the loop already performs for the save: arm the disk, read steady_clock, do the work, push the elapsed seconds and add up the counts. Afterwards come the sort, the two percentile lookups and the division. Writing all of that a second time, with a second set of vectors and totals, would leave two copies that can drift apart. I therefore put it in a small class in the anonymous namespace, DiskCost, with a measure() that takes the work as a callable and a report() that sets the counters. shapeCompleteSave then holds one object for the saves and one for the folds.

A separate benchmark for the fold is the obvious alternative. It would have to repeat the setup of 2,000 keys and also make a save before each fold, so that there is something to fold. That is the idle benchmark over again. Reporting from the existing run is cheaper, and it gives the cost of the save and the cost of its fold from the same sequence of operations.

The position of the fold in the loop matters once it is measured. Today it runs before the save, and the setup already ends with p->checkpoint(), so in the first iteration nothing has been committed since the last fold. The header says that checkpoint() folds when something was committed, so this first call should have next to nothing to do. Left where it is, it would add a nearly empty sample. Suppose a real fold costs two syncs and the run has four iterations: the samples would be 0, 2, 2 and 2, and the average would come out as 1.5. With a single iteration it would be 0.

So I move the fold to after the save. Every fold then follows a committed shape, and the same four iterations give 2, 2, 2 and 2, an average of 2. The saves see the same conditions as before: the first one starts after the checkpoint of the setup, and each later one starts after the fold of the previous iteration. The only difference in the sequence is that the fold with nothing to do at the start gives way to a real one after the last save. The comment has to say "after each shape" instead of "between two shapes".

Keeping the two sets of counts apart depends on arm(). The TestDisk counts are process-wide, and measure() arms the disk at its start and reads writes() and syncs() right after the work. A fold's operations therefore never leak into the next save, and the reverse holds too. It also means that calls of measure() must not be nested, which I state in its comment. The fold stays between PauseTiming() and ResumeTiming(), so the time the benchmark library prints for an iteration still excludes it.

The save itself must be measured over the same span as before, including the commit. The block that holds the Transaction becomes the body of a lambda, so the Transaction is still destroyed at the closing brace, before measure() reads the clock again. The commit and its sync stay inside the sample. The lambda captures by reference and is called at once, so shape has the value of the current iteration, and it is incremented only after the save has returned.

The percentiles keep their present definition: index size / 2 for the median and size * 9 / 10 for the 90th percentile of the sorted samples. For ten saves these are indexes 5 and 9, both before and after. The save reports with an empty prefix, so median_ms, p90_ms and syncs_per_save keep their names, and writes_per_save joins them. The fold reports fold_median_ms, fold_p90_ms, writes_per_fold and syncs_per_fold. Anything that reads the output by counter name should therefore continue to work.

Without idle, the fold object never receives a sample. The present code guards its counters with a check for an empty vector, and report() keeps that check, so the plain save benchmark prints no fold counters at all. That is better than a row of zeros, which would read as a fold that costs nothing. The persistent and warnings counters are still set whatever happens, because they say whether the run measured the file or only memory.

There is no assertion to write here, since these are figures and not checks. What I would look at in a run is that syncs_per_save stays where it was in both benchmarks, that the fold counters appear only in BM_ShapeCompleteSaveAfterIdle, and that writes_per_fold is above zero even with one iteration. The includes need <string> named directly, since the new class takes its counter names as std::string, and the comment at the top of the file should mention the fold as something that is now measured.

@@ -1,11 +1,12 @@
 // Opening the store at start-up: the integrity check, the schema check and the rolled-back test
 // write, over a store as full as a child's after every shape is traced. Saving a finished shape:
-// its writes and their one durable commit.
+// its writes and their one durable commit, and folding the journal in afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/recorder.h"
@@ -14,6 +15,40 @@
 #include "tests/support/test_disk.h"
 
 namespace {
+
+// What one kind of work costs on the test disk: the time of each call, and the writes and syncs
+// made there.
+class DiskCost {
+  public:
+    // Does the work once and adds its cost. Arms the disk afresh, so calls must not nest.
+    template <class Work>
+    void measure(Work work) {
+        testing_support::TestDisk::arm();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        writes_ += testing_support::TestDisk::writes();
+        syncs_ += testing_support::TestDisk::syncs();
+    }
+
+    // Sets the counters <prefix>median_ms, <prefix>p90_ms, writes_per_<what> and
+    // syncs_per_<what>; none of them when nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& what) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double n = static_cast<double>(seconds_.size());
+        state.counters[prefix + "median_ms"] = seconds_[seconds_.size() / 2] * 1000;
+        state.counters[prefix + "p90_ms"] = seconds_[seconds_.size() * 9 / 10] * 1000;
+        state.counters["writes_per_" + what] = static_cast<double>(writes_) / n;
+        state.counters["syncs_per_" + what] = static_cast<double>(syncs_) / n;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    long writes_ = 0;
+    long syncs_ = 0;
+};
 
 void BM_PrefsOpenFullStore(benchmark::State& state) {
     testing_support::TempDir dir;
@@ -53,10 +88,11 @@
 BENCHMARK(BM_PrefsAll)->Unit(benchmark::kMicrosecond);
 
 // A finished shape on a store of 2,000 keys: its stars, the next shape's unlock and three stroke
-// colours in one transaction, committed durably. With `idle`, the journal is folded in between
-// two shapes, as the game does while the child looks at the win dialog or the album (not
-// timed, not counted). Reports the median and the 90th percentile of one save, and the syncs
-// (fdatasync) one save costs.
+// colours in one transaction, committed durably. With `idle`, the journal is folded in after
+// each shape, as the game does while the child looks at the win dialog or the album (no part
+// of the save's time or counts). Reports the median and the 90th percentile of one save, and
+// the writes and syncs (fdatasync) one save costs; with `idle`, the same of one fold, which
+// always has the shape just saved to fold in.
 void shapeCompleteSave(benchmark::State& state, bool idle) {
     testing_support::TestDisk::install();
     testing_support::TempDir dir;
@@ -70,18 +106,11 @@
         for (int i = 0; i < 2000; ++i) p->setString("Key-" + std::to_string(i), "0.5,0.25,1,1");
     }
     p->checkpoint();
-    std::vector<double> seconds;
-    long syncs = 0;
+    DiskCost save;
+    DiskCost fold;
     int shape = 0;
     for (auto _ : state) {
-        if (idle) {
-            state.PauseTiming();
-            p->checkpoint();
-            state.ResumeTiming();
-        }
-        testing_support::TestDisk::arm();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        save.measure([&] {
             const std::string k = "Shape-huruf" + std::to_string(shape % 30);
             engine::Preferences::Transaction t(*p);
             p->setInt(k + "-Stars", 1 + shape % 3);
@@ -89,19 +118,16 @@
             for (int s = 1; s <= 3; ++s)
                 p->setString(k + "-Path-" + std::to_string(s) + "-" + std::to_string(s + 1),
                              "0.5,0.25,1," + std::to_string(shape % 7));
+        });
+        ++shape;
+        if (idle) {
+            state.PauseTiming();
+            fold.measure([&] { p->checkpoint(); });
+            state.ResumeTiming();
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        syncs += testing_support::TestDisk::syncs();
-        ++shape;
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-        state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000;
-        state.counters["syncs_per_save"] =
-            static_cast<double>(syncs) / static_cast<double>(seconds.size());
-    }
+    save.report(state, "", "save");
+    fold.report(state, "fold_", "fold");
     state.counters["persistent"] = p->persistent();
     state.counters["warnings"] = static_cast<double>(rec.ofType("log").size());
 }
